The rules for looking up a font mapping are written out more than once. The order added, user, built-in is spelled out in both find_mapping and available_fonts, and the case-insensitive match of font names takes a different form in find_mapping, available_fonts and OpenDiskFont. Someone who changes one place can easily miss another, and then the font requester would offer something other than what a lookup finds. State the search order once and the name match once, and make find_mapping easier to follow. For names without embedded nulls, the chosen files, the offered fonts and their order must stay as they are.

The file answers two questions from the same data: which mapping serves a name and size, and which names and sizes exist at all. find_mapping answers the first and available_fonts the second. Each of them gets the Table, calls read_user_table, builds the same three-element vector of list pointers and walks it with two nested loops. The comment above Table states the order a third time. Nothing ties these copies together, so a fourth list or a different order would have to be entered correctly in both functions.

The name match is repeated in a less obvious way. find_mapping uses strncasecmp bounded by the length of the view, followed by a separate length test. available_fonts uses strcasecmp on two std::string values, and OpenDiskFont uses strcasecmp on the loaded name and ta_Name. All three mean that the names are equal apart from case, but a reader has to work that out each time. The version in find_mapping is the hardest to check, because its first test alone accepts "topaz" for "topaz.font" and only the second test rejects it.

find_mapping also has more control flow than its rule needs. The rule is to take the nearest size among the entries of that name, or among all entries if there are none. The code expresses it as an outer loop over true and false, with by_name tested twice inside the innermost loop and an early return after each pass. The fallback is therefore hidden in the second value of a loop variable.

I want one function that compares two names and one that returns the mappings in search order. The comparison, same_name, takes two string views, because find_mapping receives a view that need not end in a null, while std::string and a C string both convert to one. It checks the lengths first and then calls strncasecmp over that length. For "topaz" against "topaz.font", the present code finds the first 5 characters equal and then rejects the pair because 5 is not 10. The new code rejects it on the lengths at once.

For the order, all_mappings calls read_user_table and returns a vector of pointers to every entry: added first, then user, then built-in. Putting the read of the user's table inside it means that a future function cannot walk the lists and forget that step. I considered returning only the vector of three lists, which is a smaller change, but both callers would keep their nested loops. A visitor taking a callback would avoid building a vector, but it would make the fallback in find_mapping awkward, since that function needs to know whether any name matched before it looks at the rest.

With a flat sequence, find_mapping becomes two plain steps. It collects the entries whose name matches, then scans either those or, if there are none, all entries for the nearest size. I keep the size comparison as it is, including the strict less-than, because that is what lets the earlier entry win a tie and so gives added mappings their precedence. std::min_element would also keep the first of equal elements, but the explicit comparison and its comment say so more directly.

With the built-in table alone, topaz.font at 10 has entries at distances 2, 4 and 6, for sizes 8, 14 and 16. The present code picks 8 in its first pass. The new code collects the topaz.font entries and also picks 8. An unknown name such as xhelvetica.font at 15 finds nothing in the present first pass, and in the second it keeps topaz 14, because 16 is no nearer. In the new code the list of matching names is empty, so the scan runs over all entries in the same order and again stops at 14.

In available_fonts the outer loop runs over all_mappings, and the check for an entry already offered becomes std::any_of with the same two conditions, equal size and equal name. Its result is still a list in search order with the first spelling kept. If Topaz.font 8 has been added, it is offered under that spelling, and the built-in topaz.font 8 is recognised as the same choice both before and after. std::any_of needs the algorithm header, which becomes an include of this file.

OpenDiskFont only needs its cache test changed. It compares the name kept for an earlier request with ta_Name, and both are ordinary null-terminated text, so same_name accepts exactly the pairs that strcasecmp accepts. The size condition and the increment of tf_Accessors are untouched. Windows, menus and screens all open their fonts through this function, so I want this part to change as little as possible.

One corner does differ. strcasecmp stops at the first null, whereas same_name compares lengths first, so available_fonts could now offer two names of the same size that differ only after an embedded null. Such a name can reach the table only if someone passes a view containing one to add_font_mapping or writes one into the map file, and no caller can ask for it through ta_Name. find_mapping already tests lengths today, so the list of choices comes closer to the lookup in this case.

The pointers from all_mappings point into the vectors inside Table, so they go stale when a mapping is added or the lists are reset. This is no new hazard, since find_mapping already returns such a pointer and callers must hold the display lock while they use it. A comment on the function should still say so. Each lookup also builds one or two small vectors of pointers where it now builds a vector of three list pointers. That seems acceptable for tables of this size, and OpenDiskFont returns a font it already has before it searches the mappings.

The existing tests already cover much of this: topaz.font 9 resolves to the same file as size 8, xhelvetica.font 15 to the same file as topaz.font 14, and a mapping added for mine.font 12 is found. They should pass unchanged. If I were to pin down more, I would check that a lookup in different case gives the same file, that "topaz" is not taken for "topaz.font" when an added mapping makes the difference visible, and that available_fonts offers an added Topaz.font 8 once, under that spelling.

@@ -2,6 +2,7 @@
 // table file, and mappings added at run time; each font is loaded once.
 #include "platform/diskfont/diskfont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,13 @@
     exec::UWORD size;
     std::string path;
 };
+
+// Font names are equal without regard to case. A view need not end in a null, so the compare is
+// bounded by the length; the lengths must agree, or "topaz" would match "topaz.font".
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // `size` is the size asked for, not the size of the mapping that served it: a request for
 // topaz.font 9 that ends at the size 8 file is kept under 9, so the next request for 9 hits.
@@ -29,7 +37,7 @@
 
 const char kConsoleFonts[] = "/usr/share/consolefonts/";
 
-// The lists are searched in the order added, user, built-in, and that order settles ties between
+// all_mappings gives the order in which the lists are searched; that order settles ties between
 // equally near sizes.
 struct Table {
     std::vector<FontMapping> added;  // newest first
@@ -91,36 +99,39 @@
     }
 }
 
+// Every mapping in the order of search: added, user, built-in. Reads the user's table if that is
+// still to be done. The pointers go stale when a mapping is added or the lists are reset.
+std::vector<const FontMapping*> all_mappings()
+{
+    Table& t = table();
+    read_user_table(t);
+    const std::vector<const std::vector<FontMapping>*> tables = {&t.added, &t.user, &builtin_mappings()};
+    std::vector<const FontMapping*> all;
+    for (const auto* list : tables)
+        for (const FontMapping& m : *list)
+            all.push_back(&m);
+    return all;
+}
+
 // The mapping for a name: the nearest size among that name's entries, else
 // the nearest size among all entries. Earlier tables win a tie.
 const FontMapping* find_mapping(std::string_view name, exec::UWORD size)
 {
-    Table& t = table();
-    read_user_table(t);
-    const std::vector<const std::vector<FontMapping>*> tables = {&t.added, &t.user, &builtin_mappings()};
+    const std::vector<const FontMapping*> all = all_mappings();
+    std::vector<const FontMapping*> named;
+    for (const FontMapping* m : all)
+        if (same_name(m->name, name))
+            named.push_back(m);
     // With the built-in table alone, topaz.font 10 is 2, 4 and 6 away from sizes 8, 14 and 16 and
-    // gets 8. An unknown name at 15 falls to the second pass, where topaz 14 and 16 are both 1
+    // gets 8. An unknown name at 15 is held against all entries, where topaz 14 and 16 are both 1
     // away and 14, seen first, stays.
-    for (bool by_name : {true, false}) {
-        const FontMapping* best = nullptr;
-        for (const auto* list : tables)
-            for (const FontMapping& m : *list) {
-                // `name` is a view and need not end in a null, so the compare is bounded by its
-                // length. That alone would let "topaz" match "topaz.font"; the length test below
-                // rules this out.
-                if (by_name && strncasecmp(m.name.c_str(), name.data(), name.size()) != 0)
-                    continue;
-                if (by_name && m.name.size() != name.size())
-                    continue;
-                // Strictly less, so an equal distance keeps the entry found earlier; this gives
-                // added mappings their precedence.
-                if (!best || std::abs(int{m.size} - int{size}) < std::abs(int{best->size} - int{size}))
-                    best = &m;
-            }
-        if (best)
-            return best;
-    }
-    return nullptr;
+    const FontMapping* best = nullptr;
+    for (const FontMapping* m : named.empty() ? all : named)
+        // Strictly less, so an equal distance keeps the entry found earlier; this gives
+        // added mappings their precedence.
+        if (!best || std::abs(int{m->size} - int{size}) < std::abs(int{best->size} - int{size}))
+            best = m;
+    return best;
 }
 
 }  // namespace
@@ -158,20 +169,15 @@
 std::vector<FontChoice> available_fonts()
 {
     display::DisplayLock lock(display::display_mutex());
-    Table& t = table();
-    read_user_table(t);
     std::vector<FontChoice> out;
-    const std::vector<const std::vector<FontMapping>*> tables = {&t.added, &t.user, &builtin_mappings()};
-    for (const auto* list : tables)
-        for (const FontMapping& m : *list) {
-            bool seen = false;
-            // Names compare without regard to case, as in the lookup; the spelling met first is
-            // the one offered.
-            for (const FontChoice& c : out)
-                seen = seen || (c.size == m.size && strcasecmp(c.name.c_str(), m.name.c_str()) == 0);
-            if (!seen)
-                out.push_back({m.name, m.size});
-        }
+    for (const FontMapping* m : all_mappings()) {
+        // Names compare as in the lookup; the spelling met first is the one offered.
+        const bool seen = std::any_of(out.begin(), out.end(), [m](const FontChoice& c) {
+            return c.size == m->size && same_name(c.name, m->name);
+        });
+        if (!seen)
+            out.push_back({m->name, m->size});
+    }
     return out;
 }
 
@@ -185,7 +191,7 @@
     // Compared with the name and size of earlier requests, so a hit needs no mapping lookup and no
     // file access.
     for (const LoadedFont& f : t.loaded)
-        if (f.size == textAttr->ta_YSize && strcasecmp(f.name.c_str(), textAttr->ta_Name) == 0) {
+        if (f.size == textAttr->ta_YSize && same_name(f.name, textAttr->ta_Name)) {
             ++f.font->tf_Accessors;
             return f.font;
         }
